The admin command line test counts the rows left in the store once, after all commands have run. If a refused import leaves a row behind, that total does not say which command did it, and two wrong commands that cancel each other out still pass. The test should check the number of live rows after every command, the refused ones included, and name the command when the number is wrong. The import refused for too many fields should also have a good row ahead of the bad one, so that a partial import can be noticed there.

The test runs a table of commands against one shared store. For each command it compares the exit status and looks for a text in the output. What the commands do to the table rows is checked in one place, after the loop, where the store is opened and `CountRows` with `app_rows WHERE deleted = 0` must give 1. The comment there explains the number: cli-7c adds tea and cof, and cli-8b removes tea.

That single total is weak in two ways. If a command leaves an extra row, the failure shows 2 instead of 1 and nothing else. Several cases in the table are supposed to leave the rows alone, and each of them would have to be tried by hand. The total is also a sum, so two faults in opposite directions give the expected value.

Here is a concrete pair of faults. Suppose cli-7, the import refused for a row without a key, stored its first row "a", and suppose cli-8c, the `remove` without a key, deleted cof instead of only printing its usage text. The live rows are then "a" after cli-7, three rows after cli-7c, "a" and cof after cli-8b, and only "a" after cli-8c. The final count is 1, so the present test passes. With a count after each case, cli-7 fails at once, because the store holds 1 row where 0 is expected.

The natural place for the expectation is the table itself, because each row there already states the status and the output of one command. I add a `rows` member to `CliCase` and give every case a number. It is 0 up to and including cli-7b, 2 after cli-7c, and 1 from cli-8 onwards would be wrong, since cli-8 is a refused import that still sees both rows. So cli-8 expects 2, and the value becomes 1 with cli-8b and stays 1 to the end.

I considered checking only the failed imports, with a condition on the id like the one for cli-2. That would spread expectations over the loop body and leave out commands such as `deluser`, `devices` or the unknown `frobnicate`, which must not touch the rows either. A default that means "not checked" is also unattractive, because a later case could then omit the number without anyone noticing the gap. An explicit number in every row keeps the table readable from top to bottom.

The loop already opens the store for cli-2 to check the password, so reading it between two commands is nothing new. I move that open and the matching `StoreClose` out of the condition, so that one connection per case serves both the row count and the two password checks. The password checks themselves stay as they are and still run only for cli-2, before cli-9 deletes the user. The connection closes before the next command starts, so the test does not hold the database while another process writes to it.

The block after the loop then has no work left. The check after cli-15, the last case, runs the same query on the same store and expects the same 1, so removing the block loses nothing. Its explanation of the number moves next to the table, where the counts now stand. The comment at the top that says the store is opened after the loop has to change as well.

The input for cli-7b needs attention too. `wide.txt` holds a single row with three fields, so even an import that stored rows as it read them would have nothing to leave behind, and a count of 0 after cli-7b would prove little. The file for cli-7 already puts a good row before the bad one. I do the same here with a row "b" ahead of the wide row. The expected message still applies, because the wide row still has 3 fields for 2 columns, and `ImportTableData` is declared to load its lines as one change. An import that kept the good row would now give 1 instead of 0.

One assumption deserves a check: the count after cli-1 needs `app_rows` to exist as soon as `init` has finished. `StoreCreateSchema` creates the server's own tables, and `init` probably calls it, so 0 is the right expectation there. Commands that never name the store, such as cli-13 and cli-15, are counted in the same way, which is harmless and confirms that they leave it alone.

When a count is wrong, the message should carry the case id and the command's output, as the other two expectations do. A failed open should give the id and `store.error`. If a command does leave a stray row, the cases after it will usually fail as well, because their numbers build on the earlier ones. The first id reported is then the one to look at, and that is the information the single total cannot give.

@@ -15,8 +15,9 @@
 // status and printed text with a table of expectations. RunCli builds the shell line and returns
 // what came back; the test loop puts the store's folder into each case and checks the result. The
 // cases share one store, so their order matters: the store is created first, the application is
-// published before rows are imported, and the user is added before it is deleted. After the loop
-// the store is opened directly to count what the commands left in it.
+// published before rows are imported, and the user is added before it is deleted. After each case
+// the store is opened directly and its rows are counted, so the first case that fails names the
+// command that changed rows it should have left alone.
 struct CliResult {
     int status = -1;
     std::string output;   // standard output and error together
@@ -49,6 +50,7 @@
     std::string input;
     int status;
     const char* output;      // text the output contains
+    int rows;                // rows in the store's tables after the command, removed ones left out
 };
 
 TEST(ServerAdminCliTest, CommandsChangeTheStoreAndReportErrors)
@@ -66,7 +68,8 @@
     fputs("a\tfine\n\tno key\n", f);
     fclose(f);
     f = fopen((dir + "/wide.txt").c_str(), "w");
-    fputs("a\tb\tc\n", f);
+    // Here too a good row comes first, so an import that kept it would leave "b" behind.
+    fputs("b\tfine\na\tb\tc\n", f);
     fclose(f);
     f = fopen((dir + "/good.txt").c_str(), "w");
     // One row ends in CR LF and the other in LF; cli-7c expects both to count.
@@ -74,28 +77,30 @@
     fclose(f);
     // cli-8b asks for one key that is there and one that is not, and expects 1 row removed. cli-9
     // deletes the user under another spelling, so cli-10 finds nobody.
+    // The last number changes twice: cli-7c adds tea and cof, and cli-8b removes tea. Failed imports
+    // store none of their rows.
     const CliCase cases[] = {
-        {"cli-1", "init %D", "", 0, ""},
-        {"cli-2", "adduser %D shop Anna --kdf-ops 1 --kdf-memory 8", "from stdin", 0, ""},
-        {"cli-3", "passwd %D shop nobody --password x", "", 1, "no such user"},
-        {"cli-4", "publish %D shop " + dir + "/app", "", 0, ""},
-        {"cli-5", "publish %D shop " + dir + "/missing", "", 1, "is not a folder"},
-        {"cli-5b", "publish %D shop " + dir + "/settings", "", 1, "files/CONFIG.INI: the devices keep their own"},
-        {"cli-6", "publish %D ../evil " + dir + "/app", "", 1, "an application name is"},
-        {"cli-7", "import %D shop products " + dir + "/nokey.txt", "", 1, "a row without a key"},
-        {"cli-7b", "import %D shop products " + dir + "/wide.txt", "", 1, "a row with 3 fields, the table has 2 columns"},
-        {"cli-7c", "import %D shop products " + dir + "/good.txt", "", 0, "2 rows"},
-        {"cli-8", "import %D shop nothing " + dir + "/app/tables.ini", "", 1, "no table nothing"},
-        {"cli-8b", "remove %D shop products tea nothing", "", 0, "1 rows removed"},
-        {"cli-8c", "remove %D shop products", "", 2, "remove APP TABLE KEY"},
-        {"cli-9", "deluser %D shop ANNA", "", 0, ""},
-        {"cli-10", "deluser %D shop anna", "", 1, "no such user"},
-        {"cli-11", "devices %D shop", "", 0, ""},
-        {"cli-11b", "import %D shop products " + dir + "/nokey.txt", "", 1, ""},
-        {"cli-12", "frobnicate %D", "", 2, "unknown command"},
-        {"cli-13", "adduser shop anna", "", 2, "name the store"},
-        {"cli-14", "serve %D --cert only.pem", "", 2, "HTTPS needs both"},
-        {"cli-15", "selfsigned " + dir + "/c.pem " + dir + "/k.pem --host example.test", "", 0, "for example.test"},
+        {"cli-1", "init %D", "", 0, "", 0},
+        {"cli-2", "adduser %D shop Anna --kdf-ops 1 --kdf-memory 8", "from stdin", 0, "", 0},
+        {"cli-3", "passwd %D shop nobody --password x", "", 1, "no such user", 0},
+        {"cli-4", "publish %D shop " + dir + "/app", "", 0, "", 0},
+        {"cli-5", "publish %D shop " + dir + "/missing", "", 1, "is not a folder", 0},
+        {"cli-5b", "publish %D shop " + dir + "/settings", "", 1, "files/CONFIG.INI: the devices keep their own", 0},
+        {"cli-6", "publish %D ../evil " + dir + "/app", "", 1, "an application name is", 0},
+        {"cli-7", "import %D shop products " + dir + "/nokey.txt", "", 1, "a row without a key", 0},
+        {"cli-7b", "import %D shop products " + dir + "/wide.txt", "", 1, "a row with 3 fields, the table has 2 columns", 0},
+        {"cli-7c", "import %D shop products " + dir + "/good.txt", "", 0, "2 rows", 2},
+        {"cli-8", "import %D shop nothing " + dir + "/app/tables.ini", "", 1, "no table nothing", 2},
+        {"cli-8b", "remove %D shop products tea nothing", "", 0, "1 rows removed", 1},
+        {"cli-8c", "remove %D shop products", "", 2, "remove APP TABLE KEY", 1},
+        {"cli-9", "deluser %D shop ANNA", "", 0, "", 1},
+        {"cli-10", "deluser %D shop anna", "", 1, "no such user", 1},
+        {"cli-11", "devices %D shop", "", 0, "", 1},
+        {"cli-11b", "import %D shop products " + dir + "/nokey.txt", "", 1, "", 1},
+        {"cli-12", "frobnicate %D", "", 2, "unknown command", 1},
+        {"cli-13", "adduser shop anna", "", 2, "name the store", 1},
+        {"cli-14", "serve %D --cert only.pem", "", 2, "HTTPS needs both", 1},
+        {"cli-15", "selfsigned " + dir + "/c.pem " + dir + "/k.pem --host example.test", "", 0, "for example.test", 1},
     };
     for (const CliCase& c : cases) {
         std::string arguments = c.arguments;
@@ -107,23 +112,20 @@
         // An empty expected text is found at position 0 of any output, so those cases test the
         // status alone.
         EXPECT_NE(result.output.find(c.output), std::string::npos) << c.id << ": " << result.output;
+        // Counted after every case and not once at the end, where a row left behind by one command
+        // and a row wrongly removed by another would cancel out.
+        Store store;
+        ASSERT_TRUE(StoreOpen(&store, SqliteAddress(dir + "/store"))) << c.id << ": " << store.error;
+        EXPECT_EQ(CountRows(&store, "app_rows WHERE deleted = 0"), c.rows) << c.id << ": " << result.output;
         // This has to be checked inside the loop, because cli-9 deletes the user. The newline from
         // printf must not have become part of the password, and the name given as Anna must answer
         // to anna.
         if (std::string(c.id) == "cli-2") {
-            Store store;
-            ASSERT_TRUE(StoreOpen(&store, SqliteAddress(dir + "/store")));
             EXPECT_EQ(CheckUserPassword(&store, "shop", "anna", "from stdin"), 1);
             EXPECT_EQ(CheckUserPassword(&store, "shop", "anna", "from stdin\n"), 0);
-            StoreClose(&store);
         }
+        StoreClose(&store);
     }
-    // Failed imports stored none of their rows.
-    Store store;
-    ASSERT_TRUE(StoreOpen(&store, SqliteAddress(dir + "/store")));
-    // cli-7c added tea and cof and cli-8b removed tea, which leaves one.
-    EXPECT_EQ(CountRows(&store, "app_rows WHERE deleted = 0"), 1);
-    StoreClose(&store);
 }
 
 }  // namespace
